Grid labels always show four significant digits. When the value range is narrow compared with its values, for example after zooming in around 1000, several neighbouring grid lines carry the same label, so the plot's scale cannot be read. Grid lines at different values should have labels that tell neighbours apart. Grids whose labels are already distinct at four digits should keep their present text.

`rebuild_grid` takes the values from `find_nice_range`, snaps those within `ValueRange::epsilon` of zero to zero, and gives each one a line and a label made by `format_general(y, 4)`. The 4 is fixed, while the grid step depends on the range. Once the step is smaller than the fourth significant digit of the values, rounding merges neighbouring labels. `RangeChoice` accepts ranges as narrow as about 1e-12 of their largest bound, so a user can easily zoom to that point.

Take a fixed range of 1000 to 1000.8. The step is the smallest 1, 2 or 5 times a power of ten that is at least a tenth of the range, which is 0.1. At four digits the lines at 1000, 1000.1 and 1000.2 all read "1000", and the line at 1000.7 reads "1001", which is a wrong reading as well as a repeated one. With five digits the same lines read "1000", "1000.1", "1000.2" and "1000.7". A range of 0 to 3 has a step of 0.5, its labels are already distinct at four digits, and so it keeps "0", "0.5", "1" and so on.

I start at four digits and raise the count until no two neighbouring lines with different values share a label. One count serves the whole grid, so its labels are rounded alike. Deriving the count from the logarithms of the step and the largest bound is possible, but it needs care near powers of ten, and the step would have to be recovered from the values. Comparing the formatted texts tests exactly what the user sees. Always using a larger fixed count would only move the problem to narrower ranges, and it could expose rounding noise in the grid values. `format_shortest` would show that noise too, and it would turn "1" into "1.0".

Zero needs attention. In a range only a few 1e-09 wide, several grid values can be snapped to zero, and their labels are "0" at any digit count. The comparison therefore has to run after the snapping and skip neighbours with equal values; otherwise those zeros would push the count to its limit for no benefit. This means the snapping has to finish for the whole grid before the first label is made. The limit is `max_digits10`, 17 for a double, which is enough to distinguish any two different doubles, so the search always ends. An empty grid has no neighbours, keeps four digits and still makes `rebuild_grid` return false.

The extra cost is formatting a short list of values a few more times per rebuild, and the search for a repeated label stops at the first one it finds. Line positions, colours and the order of the items stay as they are. A test should fix the range to 1000 and 1000.8, rebuild the grid and check that neighbouring labels differ, with "1000.1" among them. It should also check that a range of 0 to 3 keeps its short labels, and that a range with several snapped zeros still shows "0" without lengthening the other labels.

@@ -8,7 +8,9 @@
  */
 #include "model/plot_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "model/curve_points.h"
@@ -20,6 +22,25 @@
 #include "model/trim_space.h"
 
 namespace vantrel {
+
+namespace {
+
+// The significant digits the labels of `grid` need: four, or as many more as it takes until
+// neighbouring lines read differently. Lines at the same value, as those snapped to zero are,
+// share their label at any number of digits and ask for none.
+int grid_label_digits(const std::vector<double>& grid) {
+    int digits = 4;
+    const auto same_label = [&digits](double a, double b) {
+        return a != b && format_general(a, digits) == format_general(b, digits);
+    };
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           std::adjacent_find(grid.begin(), grid.end(), same_label) != grid.end()) {
+        ++digits;
+    }
+    return digits;
+}
+
+}  // namespace
 
 PlotModel::PlotModel(double w, double h) : w_(w), h_(h) {}
 
@@ -212,17 +233,21 @@
     // temp_tags_ was moved from, so it is cleared before reuse.
     temp_tags_.clear();
     const ValueRange& shown = range();
-    for (double y : find_nice_range(shown.min(), shown.max(), out)) {
+    std::vector<double> grid = find_nice_range(shown.min(), shown.max(), out);
+    for (double& y : grid) {
         // A grid value within epsilon of zero becomes exactly zero, so it draws as the zero line
         // and its label reads "0".
         if (std::abs(y) < ValueRange::epsilon) {
             y = 0;
         }
+    }
+    const int digits = grid_label_digits(grid);
+    for (const double y : grid) {
         const double row = disp(y, shown, h_);
         temp_tags_.push_back(items_.add(
             line_item(y == 0 ? zero_line_colour : grid_line_colour, {0, row}, {w_, row})));
         temp_tags_.push_back(
-            items_.add(text_item(format_general(y, 4), grid_label_colour,
+            items_.add(text_item(format_general(y, digits), grid_label_colour,
                                  {grid_label_x, std::trunc(row)}, CanvasItem::Anchor::west)));
     }
     return !temp_tags_.empty();
